The operand pairs in the kernel arithmetic test are lopsided. The alignment class never gives the second operand the larger exponent. The special values class puts zeros, infinities and NaNs only in the second place. In the "one bit apart" class a negative first operand always gets a negative second one. The inline sum treats its two operands differently, so a mistake on the neglected side could pass. Every drawn pair should be checked in both operand orders, special values should also meet each other, and "one bit apart" should draw both signs independently. All present checks stay.

The test draws a first operand, derives a second one from it, and compares `q.add`, `q.sub` and `q.mul` with the general routines bit for bit. Deriving the second operand from the first lets a class set the distance between them, but it also fixes which side is the interesting one. Each pair is used once, as `a` op `b`, so whatever bias a generator has becomes a bias of the whole check.

The clearest case is the class named "exponents 0 to 130 apart". Its second exponent is `exponent(a) - int(g() % 131)`, which is at most the first exponent. Its comment promises every alignment from 0 to past the significand, but that holds only with the second operand as the one shifted down. The kernel's sum compares the two magnitudes and takes the exponent and the sign from the larger one, so an operand `b` that is far larger than `a` goes through selections that this class does not aim at.

The second case is a real slip in "one bit apart". The second operand is `(a ^ static_cast<u128>(1) << (g() % 113)) | sign(g)`. The flipped bit is one of 0 to 112, so the sign of `a` survives the exclusive or, and a bitwise or can set the sign bit but cannot clear it. If `a` is negative, `b` is negative whatever `sign(g)` returns. The class "a few units apart" just above masks the sign off with `~kSign` first, and that is plainly what is meant here too.

Take -1 as the first operand, with the pattern 0xbfff followed by zeros, and let bit 0 be flipped. Under the present expression the second operand is 0xbfff...0001 for both outcomes of `sign(g)`. With the sign masked first, the magnitude is 0x3fff...0001 and the drawn sign decides, so the positive neighbour also appears. Then -1 plus that neighbour cancels down to 2^-112, a sum of a negative first and a positive second operand that this class cannot produce today.

The third case is the special values class. Its first operand has a biased exponent from 16373 to 16392, so it is always an ordinary number near 1, and the table of zeros, subnormals, infinities and NaNs serves only the second place. Within this class there is no zero plus x, no infinity minus infinity, no zero times infinity and no pair of NaNs. The kernel returns early when its first operand is zero and the second is an ordinary number, and that return deserves a check aimed at it.

For the order, I prefer running every pair both ways over teaching each generator to place its second operand above as well as below. Rewriting the generators would complicate their distances and could upset the cases they aim at, while exchanging the operands in the loop covers all classes at once. With a first operand of 1 and a second of 2^-100, the test checks only 1 + 2^-100, 1 - 2^-100 and their product today. Exchanged, it also checks 2^-100 + 1 and 2^-100 - 1, and the last result is negative, so its sign has to come from the larger second operand.

Exchanging alone does not bring two special values together, because the first draw would still be ordinary. So the table moves into a small function that both generators of the class can call, and the first operand uses it half the time. The other half keeps the ordinary numbers near 1, so a special value still meets a normal operand, and in both orders once the pair is exchanged. The eight values and their random sign stay as they are.

Exchanging does not excuse the sign slip either. It would turn a positive first and negative second operand around, but the class would still draw both operands negative half the time and each mixed order less often than intended. Masking the sign is a small correction and makes the draw independent, as in the neighbouring class.

The expectations need no new reasoning, because each one still comes from `add_bits` or `mul_bits` called with the same operands in the same order as the kernel. For NaNs the order matters, since the general routine chooses which payload to deliver, so I compare each order with its own call instead of assuming the two orders agree. The kernel hands zeros, infinities and NaNs to those same routines, apart from the sum or difference of a zero and an ordinary number, where it returns the other operand, negated if it is subtracted, and that should be exact in every direction.

The loop keeps its 50000 draws per direction, so every pair drawn is still tested in its original order and the number of comparisons doubles. That cost should be small for integer work of this kind, and halving the draws to offset it would thin out the existing coverage. The failure text keeps its wording and prints the operands in the order used, so a failure in the exchanged order can be reproduced directly from the message. The three comparisons stay fatal, and the first mismatch still ends the test.

@@ -30,6 +30,14 @@
   return sign(g) | static_cast<u128>(e) << 112 | fraction(g);
 }
 int exponent(u128 v) { return static_cast<int>((v >> 112) & 0x7fff); }
+// One of the values the kernels leave to the general routines, or right next to them, of either
+// sign. In order: zero, the smallest and largest subnormal, the smallest normal, infinity, a quiet
+// and a signalling NaN, and the largest finite value.
+u128 special(std::mt19937_64& g) {
+  const u128 specials[] = {0, 1, kFraction, static_cast<u128>(1) << 112, mk(0x7fff000000000000, 0),
+                           mk(0x7fff800000000000, 0), mk(0x7fff000000000000, 1), mk(0x7ffeffffffffffff, ~0ull)};
+  return specials[g() % 8] | sign(g);
+}
 
 // The second generator receives the first operand, so that a class can place it at a chosen
 // distance. The lambdas capture nothing, which is what lets them convert to plain function
@@ -43,14 +51,15 @@
 const pair_class kClasses[] = {
     {"any bits", [](std::mt19937_64& g) { return mk(g(), g()); },
      [](std::mt19937_64& g, u128) { return mk(g(), g()); }},
-    // every alignment from 0 to past the significand
+    // every alignment from 0 to past the significand, the second exponent never the larger as drawn
     {"exponents 0 to 130 apart", [](std::mt19937_64& g) { return with_exponent(g, 16383 + int(g() % 64) - 32); },
      [](std::mt19937_64& g, u128 a) { return with_exponent(g, exponent(a) - int(g() % 131)); }},
     {"a few units apart",
      [](std::mt19937_64& g) { return with_exponent(g, 16383 + int(g() % 200) - 100); },
      [](std::mt19937_64& g, u128 a) { return ((a & ~kSign) + static_cast<u128>(int64_t(g() % 9) - 4)) | sign(g); }},
     {"one bit apart", [](std::mt19937_64& g) { return with_exponent(g, 16383 + int(g() % 200) - 100); },
-     [](std::mt19937_64& g, u128 a) { return (a ^ static_cast<u128>(1) << (g() % 113)) | sign(g); }},
+     // The sign of a is cleared first, so that b gets either sign whatever a has.
+     [](std::mt19937_64& g, u128 a) { return ((a & ~kSign) ^ static_cast<u128>(1) << (g() % 113)) | sign(g); }},
     // exact results and halfway cases
     {"short significands",
      [](std::mt19937_64& g) {
@@ -66,14 +75,10 @@
        return with_exponent(g, exponent(a) - int(g() % 120)) >> keep << keep;
      }},
     {"zeros and special values",
-     [](std::mt19937_64& g) { return with_exponent(g, 16383 + int(g() % 20) - 10); },
-     [](std::mt19937_64& g, u128) {
-       // In order: zero, the smallest and largest subnormal, the smallest normal, infinity, a
-       // quiet and a signalling NaN, and the largest finite value.
-       const u128 specials[] = {0, 1, kFraction, static_cast<u128>(1) << 112, mk(0x7fff000000000000, 0),
-                                mk(0x7fff800000000000, 0), mk(0x7fff000000000000, 1), mk(0x7ffeffffffffffff, ~0ull)};
-       return specials[g() % 8] | sign(g);
-     }},
+     // Half the first operands are special too, for pairs such as infinity minus infinity, zero
+     // times infinity and two NaNs.
+     [](std::mt19937_64& g) { return (g() & 1) ? special(g) : with_exponent(g, 16383 + int(g() % 20) - 10); },
+     [](std::mt19937_64& g, u128) { return special(g); }},
     // subnormal, overflowing and underflowing results
     {"ends of the range",
      [](std::mt19937_64& g) { return with_exponent(g, (g() & 1) ? int(g() % 140) : 0x7fff - int(g() % 140)); },
@@ -105,16 +110,22 @@
       const kernel_arith q;
       for (int i = 0; i < 50000; ++i) {
         // The first operand must be drawn before the second, which may be derived from it.
-        const u128 a = c.first(g), b = c.second(g, a);
-        const u128 sum = q.add(a, b), difference = q.sub(a, b), product = q.mul(a, b);
-        // Whole bit patterns are compared, so the sign of a zero and the payload of a NaN count as
-        // well.
-        if (sum != varn::quad::add_bits(a, b, 0))
-          FAIL() << c.name << ", direction " << d << ": " << hex(a) << " + " << hex(b) << " gives " << hex(sum);
-        if (difference != varn::quad::add_bits(a, b, 0x80000000u))
-          FAIL() << c.name << ", direction " << d << ": " << hex(a) << " - " << hex(b) << " gives " << hex(difference);
-        if (product != varn::quad::mul_bits(a, b))
-          FAIL() << c.name << ", direction " << d << ": " << hex(a) << " * " << hex(b) << " gives " << hex(product);
+        const u128 first = c.first(g), second = c.second(g, first);
+        // Some classes aim the second operand below the first, so each pair also runs exchanged:
+        // the larger or the special operand has to come out right on either side.
+        for (int order = 0; order < 2; ++order) {
+          const u128 a = order == 0 ? first : second, b = order == 0 ? second : first;
+          const u128 sum = q.add(a, b), difference = q.sub(a, b), product = q.mul(a, b);
+          // Whole bit patterns are compared, so the sign of a zero and the payload of a NaN count
+          // as well.
+          if (sum != varn::quad::add_bits(a, b, 0))
+            FAIL() << c.name << ", direction " << d << ": " << hex(a) << " + " << hex(b) << " gives " << hex(sum);
+          if (difference != varn::quad::add_bits(a, b, 0x80000000u))
+            FAIL() << c.name << ", direction " << d << ": " << hex(a) << " - " << hex(b) << " gives "
+                   << hex(difference);
+          if (product != varn::quad::mul_bits(a, b))
+            FAIL() << c.name << ", direction " << d << ": " << hex(a) << " * " << hex(b) << " gives " << hex(product);
+        }
       }
     }
   }
